C_Initialize always opens zudP11.log at level 5, so an application that runs for long gets the most detailed log whether anyone reads it or not. Let users choose the level with an environment variable ZUDP11LOGLEVEL, a single digit from 0 (nothing is written) to 5. Unset or empty keeps level 5. Any other value also keeps level 5, and the log says so.

moduleInitialize finds the configuration directory and then calls traceOpen with the literal 5, so the level is fixed when the module is built. In the trace facility a message of level L is written only while the trace level is at least L, and 5 is the deepest level its messages use. The filtering therefore already exists, but nobody who runs the module can make use of it. Someone who wants only the level 1 lines, such as "Running C_Initialize", gets all the deeper detail as well.

An environment variable suits this better than the other places a setting could live. The token configuration file holds lines about tokens, and a key for the log there would need changes in its reader. The argument block of C_Initialize belongs to Cryptoki and its pReserved must stay null, so it cannot carry a level. The log's size limit already comes from ZUDP11LOGMAX, so ZUDP11LOGLEVEL sits beside a setting that users of the log may know. I read it in moduleInitialize's own file, because that is where the level is chosen, and traceOpen keeps its signature.

I accept exactly one character between '0' and '5'. A general number parser would also take forms like " 3" or "+3", and I would still have to check the range and the trailing text. With ZUDP11LOGLEVEL=2 the log opens at level 5 today; with the new code it opens at level 2, so messages of levels 3 to 5 are left out. With ZUDP11LOGLEVEL=7 it opens at level 5 today without a word. It still opens at level 5 afterwards, but a line after the "Running" line says that the value is not a digit from 0 to 5. "05" and "debug" are treated like "7".

A mistyped value must not stop the application from using its tokens, so it changes no return code. It falls back to level 5 rather than to silence, because a silent log could not report the mistake. The message leaves out the offending text, which could be of any length. An empty variable counts as unset, since scripts often clear a variable that way. At level 0 the log is still opened, which probably leaves an empty file in place of the previous one; the comment calls this an empty log. Without a configuration directory the function returns CKR_CANCEL before it looks at the level, so that case stays as it is.

The variable is read at each C_Initialize that finds a directory, so a process can change it between C_Finalize and the next C_Initialize. Tests should pin down that an unset or empty variable gives traceLevel() 5 after C_Initialize, that "0" and "2" give 0 and 2, and that "7" and "05" give 5 together with the new line. A run at level 0 should also leave zudP11.log empty while C_Initialize still returns CKR_OK.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 
 [[maybe_unused]] const int forkHandler = pthread_atfork(nullptr, nullptr, moduleAfterFork);
 
+constexpr int logLevelMax = 5;  // everything the module traces
+
+struct LogLevel {
+  int level = logLevelMax;
+  bool readable = true;  // false when ZUDP11LOGLEVEL holds something else than a level
+};
+
+// The level to open the log with: ZUDP11LOGLEVEL, one digit from 0 (an empty
+// log) to 5. Unset or empty it is 5; so it is for a value that is no such
+// digit, which the caller reports once the log is open.
+LogLevel logLevelFromEnvironment() {
+  LogLevel result;
+  const char* text = std::getenv("ZUDP11LOGLEVEL");
+  if (!text || text[0] == '\0') return result;
+  if (text[0] >= '0' && text[0] <= '0' + logLevelMax && text[1] == '\0') {
+    result.level = text[0] - '0';
+  } else {
+    result.readable = false;
+  }
+  return result;
+}
+
 // The lines that tell, for the log's reader, how the application means to
 // call the module. Whatever they say, every entry point holds the module lock.
 void traceInitArgs(const CK_C_INITIALIZE_ARGS& args) {
@@ -58,8 +81,13 @@
   // never prints into the program that loaded it.
   const std::optional<std::string> directory = configDirectory();
   if (!directory) return CKR_CANCEL;
-  traceOpen(5, (*directory + "/zudP11.log").c_str());
+  const LogLevel logLevel = logLevelFromEnvironment();
+  traceOpen(logLevel.level, (*directory + "/zudP11.log").c_str());
   trace(1, "\nRunning C_Initialize ...\n\n");
+  if (!logLevel.readable) {
+    trace(1, "\nC_Initialize: ZUDP11LOGLEVEL is not a digit from 0 to %d; the level is %d\n\n", logLevelMax,
+          logLevel.level);
+  }
 
   if (pInitArgs) {
     const auto& args = *static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
